In the envelope editor, the public official is picked from a combo that holds every row of SOGGETTI. Each entry starts with the fiscal code, while the order follows RAG_SOC, so someone who knows only the name has to scroll. Banks have a similar problem when only part of the IBAN is known.

Both fields need a search by any part of the entry: several words in any order, regardless of case and accents. Picking a result must update the dependent fields just as the combo does. The search must not be usable while the bank and the official are locked.

The combo cbPU receives one item for each row of SOGGETTI. The select orders the rows by RAG_SOC, but the item text is built as "%1  %2 %3" with COD_FIS first, then RAG_SOC, then NOME. The list is therefore sorted by one value and begins with another. That is tolerable with twenty subjects and tiresome with a few thousand.

A non-editable QComboBox offers a keyboard search, but it matches the beginning of the item text. For cbPU the beginning is the fiscal code, which is the part a user is least likely to remember. Take an item that reads "ABCDEF70A01F205X  De Calò Prova". Typing "calo" with the combo focused does not reach it, because the text starts with "ABCDEF". The only way left is to open the list and scroll.

The bank combo is milder. Its items are DENOMINAZIONE followed by the IBAN, in order of DENOMINAZIONE, so typing the start of the name works. Finding an account from the last digits of its IBAN does not, and two accounts at the same bank differ only in that part. The same search suits both combos, so I write it once and give it the combo to work on.

The obvious shortcut is to make the combos editable and attach a completer. I rule it out because both combos are bound to the row, and an editable combo may well be treated by the binding as a text field rather than as a list of ids; that would need checking outside this code. An editable combo can also hold half-typed text that matches no item, and the editor would then need a rule for it. A separate search window leaves the combos exactly as they are: it returns a position, and nothing else.

The window shows the combo's own model through a QSortFilterProxyModel. No second query is needed, and the results cannot differ from what the combo offers. The proxy also maps a chosen result back to the source row, which is the combo's index. With a copied list I would have to carry ids along and look them up again.

The filter splits what is typed into words and accepts an item when each word occurs somewhere in it. Before comparing, both sides go through searchText, which decomposes the characters, drops the non-spacing marks and folds the case. The example item becomes "abcdef70a01f205x  de calo prova". Typing "Prova calo" gives the words "prova" and "calo"; both occur in it, so the item stays. Typing "calo xyz" removes it, because "xyz" does not occur. Accents matter here since Italian names often carry them, and people leave them out when they type in a hurry.

For a bank shown as "Banca Prova  IT00A0000000000000000000001", typing "prova 0001" keeps the item. Today the same knowledge helps only with the "Banca Prova" half, and a user with two such accounts has to compare the codes by eye.

The empty item of each combo stands for no choice. The filter leaves out any item without text, so a search never ends on it by accident. Clearing the bank or the official remains possible in the combo itself, as it is now. If nothing has been typed, the list holds every entry that has a text, and it starts on the one currently chosen in the combo, or on the first when the combo is on its empty item.

When no item matches, the first index of the proxy is invalid. The window then shows "Trovati: 0" and disables "Seleziona", so pressing Enter has no effect. comboIndex returns -1 without a valid current row, and searchCombo changes the combo only for an index of 0 or more. Cancelling returns before the combo is touched at all.

Picking a result calls setCurrentIndex on the combo. The slots attached to currentIndexChanged then do what they do for a choice made in the list: the IBAN comes from the bank's item data and loadPU reads the official's names and addresses. Picking the entry that is already current changes nothing and runs no slot, which is right, because the dependent fields already belong to it.

Locking needs care. RefreshControls disables cbBanca and cbPU when datiBloccati is set, but setCurrentIndex works on a disabled combo. A search button left enabled would let the user change the bank of a locked envelope. Both buttons therefore join the list of widgets that the same loop enables and disables. The header declares the widgets as members and stays as it is, so I give the buttons object names and find them through findChild, both there and in connectActions.

Three details concern the keyboard. Push buttons in a QDialog are auto-default, and a new one early in the focus chain could become the button that Enter presses, so I turn this off for the search buttons. I also set the tab order explicitly, because each button is created after the other fields of its box and would otherwise be reached only after them. In the search window, the arrow and page keys typed in the text field are passed to the list, so a result can be picked without leaving the field. The list also has its edit triggers off, since the items of a combo's standard model are editable and a double click would otherwise start an editor as well as choosing.

The window is opened through ui::runModal, like the other modal interactions of the program, so a scripted runner can drive it. The click handlers run inside ui::guarded, in the same way as the neighbouring ones. The buttons show "..." with a tooltip, which takes little room beside the combos. Neither box gains a row, and this matters because the window has to fit a screen of 768 pixels.

A test should fill SOGGETTI with an accented name, click btnCercaPU, type two words in reverse order and without the accent, and check that accepting selects the right id in cbPU and fills edPUCognome. A second one should type a word found nowhere and check that "Seleziona" is disabled. A third should cancel and check that the index stays. The last should choose the state that locks the data and check that both search buttons are disabled together with their combos. The filter runs over every item at each keystroke, which I consider acceptable for a register of some thousands of rows, since the texts are short and already in memory.

@@ -33,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -40,10 +41,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -51,6 +55,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <QtDebug>
 
@@ -62,6 +67,151 @@
 
 // Amounts run from 0 to 9999999999.99, so a negative debt cannot be entered.
 AmountEdit* amountEdit(QWidget* parent) { return new AmountEdit(0, 9999999999.99, false, parent); }
+
+// The names of the two search buttons, by which connectActions and RefreshControls find them.
+const QString kCercaBanca = QStringLiteral("btnCercaBanca");
+const QString kCercaPU = QStringLiteral("btnCercaPU");
+
+// A text as the search compares it, without case and accents: "calo" finds "Calò".
+QString searchText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The items of a combo that hold every word typed, in any order. An item without text stands for
+// no choice and is left out.
+class ComboSearchModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString& typed)
+    {
+        words_ = searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString text = searchText(sourceModel()->index(row, 0, parent).data().toString());
+        return !text.isEmpty()
+            && std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& w) { return text.contains(w); });
+    }
+
+private:
+    QStringList words_;
+};
+
+// The search window: the words typed above, the items that hold them below. It works on the
+// combo's own model, so it offers what the combo offers and reads nothing from the database.
+class ComboSearchDialog : public QDialog {
+public:
+    ComboSearchDialog(const QComboBox& combo, const QString& title, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("dlgCercaVoce"));
+        setWindowTitle(title);
+        resize(560, 420);
+        auto* layout = new QVBoxLayout(this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edCerca"));
+        edit_->setPlaceholderText(QStringLiteral("Parole da cercare"));
+        edit_->installEventFilter(this);
+        layout->addWidget(edit_);
+        items_ = new ComboSearchModel(this);
+        items_->setSourceModel(combo.model());
+        view_ = new QListView(this);
+        view_->setObjectName(QStringLiteral("lvVoci"));
+        view_->setUniformItemSizes(true);
+        // The items of a combo can be edited in a view, and a double click has to choose instead.
+        view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view_->setModel(items_);
+        layout->addWidget(view_, 1);
+        found_ = new QLabel(this);
+        layout->addWidget(found_);
+        auto* buttons = new QDialogButtonBox(this);
+        select_ = buttons->addButton(QStringLiteral("Seleziona"), QDialogButtonBox::AcceptRole);
+        select_->setDefault(true);
+        buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(view_, &QListView::doubleClicked, this, &QDialog::accept);
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            items_->setTyped(typed);
+            showFound(items_->index(0, 0));
+        });
+        // The search starts on the combo's choice, or on the first item when there is none.
+        const QModelIndex chosen = items_->mapFromSource(combo.model()->index(combo.currentIndex(), 0));
+        showFound(chosen.isValid() ? chosen : items_->index(0, 0));
+    }
+
+    // The position in the combo of the item selected here; -1 when nothing is.
+    int comboIndex() const
+    {
+        const QModelIndex at = items_->mapToSource(view_->currentIndex());
+        return at.isValid() ? at.row() : -1;
+    }
+
+protected:
+    // The keys that move through the list work while the words are being typed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(view_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void showFound(const QModelIndex& current)
+    {
+        view_->setCurrentIndex(current);
+        select_->setEnabled(current.isValid());
+        found_->setText(QStringLiteral("Trovati: %1").arg(items_->rowCount()));
+    }
+
+    QLineEdit* edit_ = nullptr;
+    ComboSearchModel* items_ = nullptr;
+    QListView* view_ = nullptr;
+    QLabel* found_ = nullptr;
+    QPushButton* select_ = nullptr;
+};
+
+// Runs the search on a combo. The choice goes through the combo's index, so whatever follows the
+// combo follows the search too.
+void searchCombo(QComboBox* combo, const QString& title, QWidget* parent)
+{
+    ComboSearchDialog dialog(*combo, title, parent);
+    if (ui::runModal(dialog) != QDialog::Accepted)
+        return;
+    if (const int index = dialog.comboIndex(); index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// A combo with its search button beside it.
+QHBoxLayout* withSearch(QComboBox* combo, const QString& buttonName, const QString& toolTip)
+{
+    auto* search = new QPushButton(QStringLiteral("..."), combo->parentWidget());
+    search->setObjectName(buttonName);
+    search->setToolTip(toolTip);
+    // Enter pressed in another field must not open the search.
+    search->setAutoDefault(false);
+    QWidget::setTabOrder(combo, search);
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(search);
+    return row;
+}
 
 } // namespace
 
@@ -142,7 +292,7 @@
     cbBanca = new QComboBox(pnlBanca);
     edIBAN = new QLineEdit(pnlBanca);
     edIBAN->setReadOnly(true);
-    bl->addRow(QStringLiteral("Banca:"), cbBanca);
+    bl->addRow(QStringLiteral("Banca:"), withSearch(cbBanca, kCercaBanca, QStringLiteral("Cerca la banca")));
     bl->addRow(QStringLiteral("IBAN:"), edIBAN);
     return pnlBanca;
 }
@@ -210,7 +360,8 @@
         row->addWidget(right, 1);
         return row;
     };
-    pul->addRow(QStringLiteral("Codice fiscale:"), cbPU);
+    pul->addRow(QStringLiteral("Codice fiscale:"),
+                withSearch(cbPU, kCercaPU, QStringLiteral("Cerca il pubblico ufficiale")));
     pul->addRow(QStringLiteral("Cognome:"), pair(edPUCognome, QStringLiteral("Nome:"), edPUNome));
     pul->addRow(QStringLiteral("E-mail:"), pair(edPUEmail, QStringLiteral("E-mail (P.E.C.):"), edPUPec));
     pul->addRow(cbAccettazionePec);
@@ -393,6 +544,13 @@
         edIBAN->setText(parts.value(0));
     });
     connect(cbPU, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { loadPU(); }); });
+    // The searches only move the index of their combo; the two slots above do the rest.
+    connect(findChild<QPushButton*>(kCercaBanca), &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { searchCombo(cbBanca, QStringLiteral("Cerca banca"), this); });
+    });
+    connect(findChild<QPushButton*>(kCercaPU), &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { searchCombo(cbPU, QStringLiteral("Cerca pubblico ufficiale"), this); });
+    });
     connect(lbHTMLResult, &QLabel::linkActivated, this, [this](const QString& a) { lbHTMLResultAnchorClick(a); });
     connect(actSeleziona, &QAction::triggered, this, [this] { ui::guarded([this] { bSelezionaClick(); }); });
     connect(actRimuovi, &QAction::triggered, this, [this] { ui::guarded([this] { bRimuoviClick(); }); });
@@ -423,6 +581,7 @@
     cbBanca->addItem(QString(), 0);
     db::Query banche(dm->Database, dm->Transaction,
                      QStringLiteral("select BANCA_ID, DENOMINAZIONE, IBAN from BANCHE order by DENOMINAZIONE"));
+    // The search looks through the item's text, so the name and the IBAN both belong in it.
     for (const auto& r : banche.fetchAll()) {
         cbBanca->addItem(r.value(1).toString() + QStringLiteral("  ") + r.value(2).toString(), r.value(0).toInt());
         // The IBAN goes under a second role of the item just added, because the first one holds
@@ -434,6 +593,7 @@
     cbPU->addItem(QString(), 0);
     db::Query sogg(dm->Database, dm->Transaction,
                    QStringLiteral("select SOGGETTO_ID, COD_FIS, RAG_SOC, NOME from SOGGETTI order by RAG_SOC"));
+    // Here too the text is what the search looks through: the fiscal code and both names.
     for (const auto& r : sogg.fetchAll())
         cbPU->addItem(QStringLiteral("%1  %2 %3").arg(r.value(1).toString(), r.value(2).toString(), r.value(3).toString()),
                       r.value(0).toInt());
@@ -554,7 +714,10 @@
     // These are the fields that stop accepting changes when RefreshControlsState reports the data
     // as locked. The state combo is not among them, so the user can still choose another state and
     // unlock them.
-    for (QWidget* w : std::initializer_list<QWidget*>{edProgr, bProgr, cbDisabilitaPagamento, cbBanca, cbPU})
+    // The search buttons go with their combos: a search sets the index of a disabled combo too.
+    for (QWidget* w : std::initializer_list<QWidget*>{edProgr, bProgr, cbDisabilitaPagamento, cbBanca, cbPU,
+                                                      findChild<QPushButton*>(kCercaBanca),
+                                                      findChild<QPushButton*>(kCercaPU)})
         w->setEnabled(!c.datiBloccati);
 }
 
